In a workspace export, the files become sections of one combined page, yet links between them still point at the Markdown files. A reader of the exported document who follows a relative link from one chapter to another leaves the page, or reaches nothing if the workspace is not at hand. When the linked file is part of the same export, the link should lead to that file's section of the combined page, even if it carries a heading fragment or a query. Links to files outside the export, web addresses and images should stay as they are.

`render_directory_file` renders one file, takes the body of its page and passes it to `rebase_relative_urls` together with the file's folder. This makes relative references resolve from the workspace folder, which is right for images and attachments. For a link to another Markdown file it gives a correct path to that file on disk, and nothing afterwards in `work` changes it before the entry goes into its slot.

The combined page already has a better target. As I know the program, each exported file gets an anchor from `unique_anchors`, so that an index entry can lead to the file's section. A link in a body that names the same file ignores that anchor and goes to the `.md` file. In a PDF sent to someone else, that path probably leads nowhere. In an HTML export opened beside the workspace, it opens raw Markdown although the rendered text is already on the page.

The cause is that `render_directory_file` knows the root, one file and the open texts, but not which other files are in the export. It therefore cannot tell a link to a fellow chapter from a link to a file that was left out. The job does know, because `files_` holds the whole list in export order. That order matters, since `unique_anchors` appends "-2", "-3" and so on to later files whose anchors collide, so an anchor can only be computed from the full list.

So I leave `render_directory_file` as it is, apart from a comment, and do the linking in the job. The benchmark and several tests call that function directly for a single file and should keep getting the rebased body. In `work`, the entry it returns goes through a second step that rewrites links, and the slot receives the same `relative_path` with the new body. This step stays inside the existing `try`, so a standard exception from it would still be reported with the file's name.

The rewriting could also happen in `on_thread_ended`, where all the entries are together. But that handler runs on the job's own thread, which is the user-interface thread, and scanning every body there would freeze the window on a large workspace. The anchors depend on the paths and not on the rendered text, so nothing requires waiting for the end. The workers can do it as each body is produced.

Each worker gets its own `SectionLinks`, just as it has its own `MarkdownRenderer`. A table shared by all the threads would need a new member in the class or a lock, while a local object needs neither. The price is that several workers may build the same table. To limit that, the table is filled the first time a worker meets a relative link, so an export whose files contain no such links never computes the anchors for this purpose.

`section_targets` builds the table. It takes the relative path of every file through `directory_relative_path`, which has a fast route for ordinary paths below the root, and passes the list to `unique_anchors` in order. The keys use "/" separators, because URLs do, while the anchors come from the native form that the entries carry. If a path is listed twice, the first occurrence keeps the link, since both sections hold the same text and the earlier one is the natural target.

`linked_path` turns a URL into a key of that table. It replaces `&amp;` with `&`, because I expect the attribute value to arrive as it stands in the HTML, and cuts the text at the first `#` or `?`. It then decodes percent escapes and cleans the path. The cut comes before the decoding so that an escaped `%23` in a file name is not mistaken for the start of a fragment. Cleaning resolves a `docs/../` prefix in case the rebasing leaves one in place.

Take a workspace at `/w` that exports `README.md` and `docs/guide.md`, where the guide contains a link to `../README.md#install`. At present its body ends up with an `href` that resolves to `README.md#install` in the workspace, which is a file on disk. Under the new code `linked_path` reduces that to `README.md`, the table finds it, and the `href` becomes the README section's anchor. By the documented rule for anchors, that is `#file-readme-md`.

In the same guide, a link to `../notes/todo.md` that is not in the export gives the key `notes/todo.md`. The table has no such entry, `section_url` returns an absent value, and `rewrite_url_attributes` keeps the URL. An `https:` address fails `is_relative_url` before the table is consulted, and so does a bare `#install`. Images are left alone because the rewrite accepts only the `href` of an `a` tag, with both names compared in any letter case since raw HTML in a document may use capitals.

Dropping the fragment is deliberate. Several files of one export can easily contain the same heading, such as "Install", and in a combined page the first element with that id would win. Keeping `#install` from a link to the README could therefore lead to the guide's own installation heading. The start of the right file's section is less precise but leads to the right file, and making heading ids unique across files would be a much larger change to the rendering.

The replacement value needs no escaping. `rewrite_url_attributes` requires its result to be safe inside the attribute's quotes, and an anchor consists of letters, digits, "_" and "-" after the "#". The matching itself is exact, including letter case, so a link that reaches its file only on a case-insensitive disk keeps pointing at the file. I prefer that to guessing between two files whose names differ only in case.

One thing still has to be checked outside this code: the web engine's PDF may be printed in several pieces that are joined afterwards. The index links are meant to survive that joining, and body links now take the same form, but a link from one piece to a section in another should be tried on a real export. The combined page must also be built from the job's entries in their given order, which is probably already so because the index depends on the same anchors.

A test should run the job over a few files that link to each other and compare the `href` values with what `unique_anchors` gives for the same list. It should include a parent-folder link with a fragment, a name with an escaped space, two files whose anchors collide, a link to a file outside the list, an image and a web address. A direct call to `render_directory_file` with the same text should still give the link to the file, which pins down that the job alone does the linking.

@@ -2,21 +2,26 @@
  * Turns the files of a workspace into page sections on several threads and hands them back in list
  * order. Workers take indices from one shared counter and fill the matching slots; as each thread
  * ends, a handler on the job's own thread counts down, and the last one either moves the slots
- * into the results or reports the first error. The path and ordering helpers are plain functions
+ * into the results or reports the first error. Links between the files of one job are made to lead
+ * to the files' sections of the combined page. The path and ordering helpers are plain functions
  * that keep no state.
  */
 #include "services/directory_render.h"
 
+#include "services/directory_page.h"
 #include "services/markdown_renderer.h"
 #include "services/text_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -27,6 +32,86 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// For each file of an export, by its path relative to the workspace with "/" separators, the URL
+// of its section in the combined page: "#" and the anchor.
+QHash<QString, QString> section_targets(const QString& root_dir, const QStringList& files) {
+    QStringList relatives;
+    relatives.reserve(files.size());
+    for (const QString& file : files) {
+        relatives << directory_relative_path(root_dir, file);
+    }
+    // Asked for the whole list at once: a file's anchor depends on the files before it.
+    const QStringList anchors = unique_anchors(relatives);
+    QHash<QString, QString> targets;
+    targets.reserve(files.size());
+    for (qsizetype i = 0; i < relatives.size(); ++i) {
+        const QString path = QDir::fromNativeSeparators(relatives[i]);
+        // A file listed twice is linked at its first section.
+        if (!targets.contains(path)) {
+            targets.insert(path, QLatin1Char('#') + anchors[i]);
+        }
+    }
+    return targets;
+}
+
+// The path that a relative URL of a page names, without its query and fragment:
+// "docs/../my%20notes.md#intro" gives "my notes.md".
+QString linked_path(QStringView url) {
+    QString text = url.toString();
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Cut before decoding: an escaped "#" or "?" belongs to the file's name.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('?');
+    });
+    const QString path = text.left(end - text.cbegin());
+    return QDir::cleanPath(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
+// Makes the links between the files of one export lead to their sections of the combined page.
+// Not safe to share between threads, since the table is filled on first use: each worker has its
+// own.
+class SectionLinks {
+public:
+    SectionLinks(const QString& root_dir, const QStringList& files)
+        : root_dir_(root_dir)
+        , files_(files) {}
+
+    // body_html: a file's body whose references already resolve from the workspace folder. Links
+    // to files outside the export, and references other than links, stay as they are.
+    QString apply(const QString& body_html) {
+        return rewrite_url_attributes(
+            body_html,
+            [this](QStringView tag, QStringView attribute,
+                   QStringView url) -> std::optional<QString> {
+                if (tag.compare(QStringLiteral("a"), Qt::CaseInsensitive) != 0 ||
+                    attribute.compare(QStringLiteral("href"), Qt::CaseInsensitive) != 0 ||
+                    !is_relative_url(url)) {
+                    return std::nullopt;
+                }
+                return section_url(url);
+            });
+    }
+
+private:
+    // The fragment of the link is dropped: files may share heading names, and in the combined page
+    // "#intro" could lead to another file's heading.
+    std::optional<QString> section_url(QStringView url) {
+        if (!targets_) {
+            // An export without relative links never pays for the table.
+            targets_ = section_targets(root_dir_, files_);
+        }
+        const auto target = targets_->constFind(linked_path(url));
+        if (target == targets_->cend()) {
+            return std::nullopt;
+        }
+        return *target;
+    }
+
+    const QString root_dir_;
+    const QStringList files_;
+    std::optional<QHash<QString, QString>> targets_;
+};
 
 } // namespace
 
@@ -83,6 +168,8 @@
     const QString relative = QDir(root_dir).relativeFilePath(QDir::fromNativeSeparators(file_path));
     const QString folder = QFileInfo(relative).path();
     const QString body = page_body(renderer.render_html(text).html);
+    // Links to other Markdown files still lead to the files here: which of them have a section of
+    // their own is known to the job, not to a single file.
     return {QDir::toNativeSeparators(relative), rebase_relative_urls(body, folder)};
 }
 
@@ -135,6 +222,7 @@
 
 void DirectoryRenderJob::work() {
     MarkdownRenderer renderer;
+    SectionLinks links(root_dir_, files_);
     const int total = static_cast<int>(files_.size());
     while (!cancelled_) {
         // Indices are claimed in ascending order and a claimed file is always attempted, so every
@@ -149,7 +237,9 @@
             render_hook()(files_[index]);
         }
         try {
-            slot.entry.emplace(render_directory_file(renderer, root_dir_, files_[index], open_texts_));
+            const DirectoryEntry entry =
+                render_directory_file(renderer, root_dir_, files_[index], open_texts_);
+            slot.entry.emplace(DirectoryEntry{entry.relative_path, links.apply(entry.body_html)});
         } catch (const std::exception& e) {
             // Among hundreds of files the user needs to know which one.
             slot.error = directory_relative_path(root_dir_, files_[index]) + QStringLiteral(": ") +
